In Walker::Widget, the label, button, group box and line edit texts each repeat the same type check and read/write code, so a getter can easily be paired with the wrong setter. Reduce each to a single short statement, with translation results unchanged.

Walker::Widget handles QLabel, QAbstractButton, QGroupBox and QLineEdit with four copies of one shape: a qobject_cast, then a Text call that reads the current string and passes a lambda that writes the new one. The four copies differ in the class, the slot name, the getter and the setter. Each copy also spells its local variable several times. If someone adds another kind by copying a pair, a mismatched getter and setter still compiles, and the widget then shows one property's text in another.

I want the cast and the lambda written once, in a member template of Walker that takes the slot name, a pointer to the getter and a pointer to the setter. The widget class is deduced from both pointers, so they have to belong to the same class, although the compiler still cannot tell whether they name the same property. None of the four getters or setters is overloaded in Qt, so their addresses need no casts. A macro would also shorten the code, but it would lose that type check. The combo box and tab bar loops stay as they are, because their accessors take an index. The window title and tool tip calls need no cast, so they stay too.

Take a QLabel whose text is "Port". Today the first cast succeeds and Text receives w, "text", "Port" and a setter that calls setText on the label; the other three casts give null. With the template, the QLabel call passes the same owner, slot and string, and the other three calls do nothing. A QLineEdit with the placeholder "Name" likewise still arrives under "placeholder". The slot names must keep their spelling, since Text probably remembers its matches under them, and the order of the four kinds stays the same.

The lambda captures the widget pointer and the member pointer by value, so it does not depend on the template's locals. A useful test puts one widget of each of the four kinds under a parent, calls RetranslateTree in both directions, and checks the four texts and the returned count.

@@ -94,6 +94,15 @@
             set(text);
             ++m_changed;
         }
+    }
+
+    // The text that widgets of one kind show, read with get and written with set. A widget of
+    // another kind is passed over.
+    template <class Kind>
+    void KindText(QWidget *w, const char *slot, QString (Kind::*get)() const, void (Kind::*set)(const QString &))
+    {
+        if (auto *widget = qobject_cast<Kind *>(w))
+            Text(w, slot, (widget->*get)(), [widget, set](const QString &t) { (widget->*set)(t); });
     }
 
     void Widget(QWidget *w);
@@ -173,14 +182,10 @@
     // the specific widget kinds.
     Text(w, "windowTitle", w->windowTitle(), [w](const QString &t) { w->setWindowTitle(t); });
     Text(w, "toolTip", w->toolTip(), [w](const QString &t) { w->setToolTip(t); });
-    if (auto *label = qobject_cast<QLabel *>(w))
-        Text(w, "text", label->text(), [label](const QString &t) { label->setText(t); });
-    if (auto *button = qobject_cast<QAbstractButton *>(w))
-        Text(w, "text", button->text(), [button](const QString &t) { button->setText(t); });
-    if (auto *group = qobject_cast<QGroupBox *>(w))
-        Text(w, "title", group->title(), [group](const QString &t) { group->setTitle(t); });
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        Text(w, "placeholder", edit->placeholderText(), [edit](const QString &t) { edit->setPlaceholderText(t); });
+    KindText(w, "text", &QLabel::text, &QLabel::setText);
+    KindText(w, "text", &QAbstractButton::text, &QAbstractButton::setText);
+    KindText(w, "title", &QGroupBox::title, &QGroupBox::setTitle);
+    KindText(w, "placeholder", &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
         for (int i = 0; i < combo->count(); ++i) {
             const QByteArray slot = "item" + QByteArray::number(i);
